The disk file tests say little about disks that refuse us. Nothing checks that a link or a directory standing under a data file's name is turned away, that a write-protected file can still be opened for reading, or that a write cut halfway ends the program. Replacing a whole file, reading one by its full name, and asking for a usable disk number without ending the program are also unchecked. These promises protect a user's team disk, so a slip there could lose data unnoticed. Please cover them, without changing the program or loosening any existing check.

The header of the disk file layer makes firm promises about disks that are damaged, protected or odd, and the tests hold it to only some of them. The opening comment of the test file sums up the end of the file as record reads, refused writes and the cut of long messages. That leaves the refusal of links and directories, write protection and the replacement of a whole file without a check. I want each of those promises pinned by a test that looks at what the user and the disk end up with.

The clearest gap is in the write tests. The existing test is called ShortWriteEndsTheProgram, but its own comment says that a handle opened read-only stands for a disk that refuses the write. Such a write moves no bytes at all. A write that moves some of its bytes and then stops is a different result, and code that only looked for an error return would pass the existing test while missing it.

The file layer already has a hook for this, write_fault, whose kinds include fail and short_write. I prefer it to a tiny file system or a resource limit, because it needs no privileges and hits exactly one chosen write. The hook numbers the writes from 1 and keeps a count of those made so far. Setting at to count + 1 therefore aims at the next write, whatever happened earlier in the test process, and I do not have to reset a counter that other tests may share.

Where the hook is armed matters. I arm it inside the code that the Session runs, after the file is open and right before the write. If starting a run resets program state, arming it earlier could be undone, and arming it late also keeps any work done while opening out of the count. It must not stay on for later tests, so the shared helper that checks a fatal ending sets the kind back to none as soon as the run returns, before any expectation is evaluated.

Take a write of the four bytes 1, 2, 3, 4 to TEAMS.001. With short_write the hook cuts it to half, so two bytes are moved and two are not. Today no check in the write tests covers that result. With the new test the run must end the program with status 1 and the screen must hold "could not write TEAMS.001". The fail kind goes through the same loop, this time on a file that really is opened for writing.

That same trio of expectations, the ended program, status 1 and a message on the screen, comes up in four of the seven new tests. I put it in expect_fatal, which also prints the screen when the message is missing. It uses find and not a fixed row and column, since the position and colours of the window are a separate matter and these cases are about which message appears. Existing tests keep their own spelled-out checks, because rewriting them would gain nothing.

For opening, the header distinguishes three refusals: a file that cannot be opened, one that is not a regular file, and one that is write-protected. A link is the interesting case of the second kind, because the file behind it is perfectly good and a careless open would succeed. The helper replace_by_link moves the data file to the base name MOVED and leaves a link under the old name, so the target keeps a name that the Session can read back. I run the link and a directory under both Access values, since the refusal is promised for reading as well as writing.

Write protection needs both directions in one test. After chmod to 0444, opening TEAMS with Access::read has to return and report the size of 3 bytes, and opening it with the default access has to end with "TEAMS.001 is write-protected". Checking only the refusal would let through a change that refuses every protected disk, although looking at such a disk is the reason the read access exists. The header says a file without write bits counts as protected even for root, so the test should not depend on which user runs it.

Replacing a file deserves its own group of tests. In the success case TEAMS holds 50 bytes of value 7 and is rewritten with 1, 2, 3. The result has to be exactly those three bytes. An implementation that wrote over the start without shortening the file would leave 47 old bytes behind, and comparing the whole content catches that. The same test then removes the file and rewrites again, because a missing file is to be created.

The failure case matters more, since its promise is that the old file survives. I check the 50 old bytes after a failed write, after a refusal for write protection, and after a refusal because the name is a link. For the link I read MOVED, because the danger there is writing through the link into its target. I restore the mode to 0644 before making the link, so that the refusal can only come from the link and not from the protection left by the step before.

I use only the fail kind for the rewrite. A temporary file is probably written in one call, but a loop that carries on after a cut write would be just as correct there, and a test should not forbid it. I also leave out the crash kind, because it ends the process on the spot and would need a child process around it. That belongs with tests of crash safety and not here.

The disk number has a gentler reader, usable_disk_number, which gives 0 where read_disk_number ends the program. The table takes both ends of the accepted range, 1000 and 2999, then 999 and 3000 just outside it, and then text and an empty file. The number starts at -1, so a call that never assigned it could not pass for a 0. For "3000" the run must return normally with 0, and after TEAMDISK is removed the answer must be 0 in every round.

The last function is read_whole_file, which reports failure through its return value and a FileError and never ends the program. One test reads six bytes whole, reads them again with a limit of 4, and then asks for a name that does not exist and for a link. The two failures must give missing and not_regular respectively, since a caller may want to treat them differently. I use a second vector for the limited read, so its result cannot be confused with what the first read left.

Finally, the file's opening comment has to follow, because refused writes are now part of a larger group and the closing tests are about reads and long messages. The file also starts to use std::vector far more, so it should include that header itself. Everything else is test code that calls what the headers already declare. The expectations come from those declarations and their comments, and if one of them fails, the comment and the code disagree and one of the two has to be put right.

@@ -2,8 +2,10 @@
  * Checks how the program gets from TEAMDISK to an open data file, and what the user sees when that
  * fails. The number in TEAMDISK gives the extension of the other files, so tests write that file
  * first, run the code under a Session and look at the outcome, the exit status and the screen.
- * Failures before the number is known come out as plain text, later ones in the fatal window. The
- * last tests cover record reads, refused writes and the cut of long messages.
+ * Failures before the number is known come out as plain text, later ones in the fatal window.
+ * Links, directories and write-protected files are refused by name. A write that fails or is cut
+ * ends the program, and a failed rewrite leaves the old file as it was. The last tests cover reads
+ * and the cut of long messages.
  */
 #include "disk/disk_files.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -25,6 +28,28 @@
 void write_teamdisk(const std::string& dir, const std::string& bytes,
                     const char* name = "TEAMDISK") {
     std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Moves a data file to the base name MOVED and leaves a link to it under its own name.
+void replace_by_link(const Session& s, const std::string& base) {
+    std::filesystem::rename(s.path(base), s.path("MOVED"));
+    std::filesystem::create_symlink(s.path("MOVED"), s.path(base));
+}
+
+// Makes the next write of the file layer fail or come up short. Called inside the run, right before
+// the write it is meant for; expect_fatal turns the hook off again.
+void fault_next_write(WriteFault::Kind kind) {
+    write_fault.kind = kind;
+    write_fault.at = write_fault.count + 1;
+}
+
+// Runs code that has to end the program with status 1 and this message on the screen.
+void expect_fatal(Session& s, const std::string& message, const std::function<void()>& code) {
+    const auto r = s.run(code);
+    write_fault.kind = WriteFault::none;
+    EXPECT_EQ(r.outcome, Outcome::program_ended) << message;
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_NE(s.find(message).first, 0) << message << "\n" << s.screen_dump();
 }
 
 // The extension is the last three digits with their zeros kept: 2005 gives .005, and both 1999 and
@@ -81,6 +106,26 @@
     }
 }
 
+TEST(DiskNumber, UsableDiskNumberGivesZeroInsteadOfEndingTheProgram) {
+    const struct {
+        const char* teamdisk;
+        int number;
+    } cases[] = {{"1000", 1000}, {"2999", 2999}, {"999", 0}, {"3000", 0}, {"abcd", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        Session s;
+        write_teamdisk(s.dir(), c.teamdisk);
+        int number = -1;
+        auto r = s.run([&] { number = usable_disk_number(); });
+        EXPECT_EQ(r.outcome, Outcome::returned) << c.teamdisk;
+        EXPECT_EQ(number, c.number) << c.teamdisk;
+
+        std::filesystem::remove(s.dir() + "/TEAMDISK");
+        r = s.run([&] { number = usable_disk_number(); });
+        EXPECT_EQ(r.outcome, Outcome::returned);
+        EXPECT_EQ(number, 0);
+    }
+}
+
 TEST(DiskNumber, MissingTeamdiskEndsWithAPlainMessageAndStatusOne) {
     Session s;
     std::filesystem::remove(s.dir() + "/TEAMDISK");
@@ -138,6 +183,32 @@
     EXPECT_TRUE(s.colours(10, 15, 51, 15, 1));
 }
 
+// The file behind the link is a good one; the link is refused all the same, even for reading.
+TEST(OpenDiskFile, LinksAndDirectoriesAreRefusedByName) {
+    for (const Access access : {Access::read, Access::read_write}) {
+        Session s;
+        replace_by_link(s, "TEAMS");
+        expect_fatal(s, "TEAMS.001 is not a regular file",
+                     [&] { open_disk_file("TEAMS", access); });
+
+        std::filesystem::remove(s.path("PLAYERS"));
+        std::filesystem::create_directory(s.path("PLAYERS"));
+        expect_fatal(s, "PLAYERS.001 is not a regular file",
+                     [&] { open_disk_file("PLAYERS", access); });
+    }
+}
+
+TEST(OpenDiskFile, AWriteProtectedFileOpensForReadingOnly) {
+    Session s;
+    s.write_file("TEAMS", {1, 2, 3});
+    chmod(s.path("TEAMS").c_str(), 0444);
+    int64_t size = 0;
+    const auto r = s.run([&] { size = open_disk_file("TEAMS", Access::read).size(); });
+    EXPECT_EQ(r.outcome, Outcome::returned);
+    EXPECT_EQ(size, 3);
+    expect_fatal(s, "TEAMS.001 is write-protected", [] { open_disk_file("TEAMS"); });
+}
+
 // A message of our own too wide for the window breaks between words there.
 TEST(OpenDiskFile, TheFatalWindowBreaksAWideMessageBetweenWords) {
     Session s;
@@ -146,6 +217,19 @@
     EXPECT_EQ(r.outcome, Outcome::program_ended);
     EXPECT_EQ(s.text(11, 16, 49), " demo: the disk has too few free tslots for the  ");
     EXPECT_EQ(s.text(12, 16, 49), " teams" + std::string(43, ' '));
+}
+
+// The file is open for writing here; the hook refuses the write or lets only half of it through.
+TEST(DiskFileWrites, FailedAndCutWritesEndTheProgram) {
+    for (const auto kind : {WriteFault::fail, WriteFault::short_write}) {
+        Session s;
+        expect_fatal(s, "could not write TEAMS.001", [&] {
+            DiskFile f = open_disk_file("TEAMS");
+            const uint8_t bytes[] = {1, 2, 3, 4};
+            fault_next_write(kind);
+            f.write_at(0, bytes, sizeof bytes);
+        });
+    }
 }
 
 TEST(DiskFileWrites, ShortWriteEndsTheProgram) {
@@ -159,6 +243,42 @@
     EXPECT_EQ(r.outcome, Outcome::program_ended);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(s.find("could not write LEAGUE.001").first, 0);
+}
+
+TEST(RewriteDiskFile, ReplacesTheWholeFileOrCreatesIt) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    Session s;
+    s.write_file("TEAMS", std::vector<uint8_t>(50, 7));
+    auto r = s.run([&] { rewrite_disk_file("TEAMS", bytes); });
+    EXPECT_EQ(r.outcome, Outcome::returned);
+    EXPECT_EQ(s.file("TEAMS"), bytes);  // nothing of the longer old file is left
+
+    std::filesystem::remove(s.path("TEAMS"));
+    r = s.run([&] { rewrite_disk_file("TEAMS", bytes); });
+    EXPECT_EQ(r.outcome, Outcome::returned);
+    EXPECT_EQ(s.file("TEAMS"), bytes);
+}
+
+TEST(RewriteDiskFile, AFailureLeavesTheOldBytes) {
+    const std::vector<uint8_t> old_bytes(50, 7);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    Session s;
+    s.write_file("TEAMS", old_bytes);
+    expect_fatal(s, "could not write TEAMS.001", [&] {
+        fault_next_write(WriteFault::fail);
+        rewrite_disk_file("TEAMS", bytes);
+    });
+    EXPECT_EQ(s.file("TEAMS"), old_bytes);
+
+    chmod(s.path("TEAMS").c_str(), 0444);
+    expect_fatal(s, "TEAMS.001 is write-protected", [&] { rewrite_disk_file("TEAMS", bytes); });
+    EXPECT_EQ(s.file("TEAMS"), old_bytes);
+
+    // Writable again, so that only the link can be the reason for the refusal.
+    chmod(s.path("TEAMS").c_str(), 0644);
+    replace_by_link(s, "TEAMS");
+    expect_fatal(s, "TEAMS.001 is not a regular file", [&] { rewrite_disk_file("TEAMS", bytes); });
+    EXPECT_EQ(s.file("MOVED"), old_bytes);
 }
 
 TEST(DiskFileReads, RecordsAndShortReads) {
@@ -180,6 +300,26 @@
     EXPECT_EQ(r.outcome, Outcome::returned);
 }
 
+TEST(ReadWholeFile, GivesTheBytesOrTellsWhyNot) {
+    Session s;
+    s.write_file("TEAMS", {1, 2, 3, 4, 5, 6});
+    const auto r = s.run([&] {
+        std::vector<uint8_t> bytes, first;
+        EXPECT_TRUE(read_whole_file("TEAMS.001", bytes));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(read_whole_file("TEAMS.001", first, nullptr, 4));
+        EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+        auto error = dos::FileError::none;
+        EXPECT_FALSE(read_whole_file("NOSUCH.001", bytes, &error));
+        EXPECT_EQ(error, dos::FileError::missing);
+        replace_by_link(s, "TEAMS");
+        EXPECT_FALSE(read_whole_file("TEAMS.001", bytes, &error));
+        EXPECT_EQ(error, dos::FileError::not_regular);
+    });
+    EXPECT_EQ(r.outcome, Outcome::returned);
+}
+
 TEST(MessageBuffer, LongMessagesAreCut) {
     const std::string name(300, 'N');
     // The full text would be 317 characters; what is left fills the buffer up to its closing zero
